The track list tests in the audio window show in detail what Open refuses, but the only list they open in that part names two tracks with plain names. A list that fills an audio CD, and one whose track names hold accented letters, are just as legitimate, and a limit or an encoding check that is too strict would lock users out of their own lists. Please cover saving and reopening a list of 99 tracks, the refusal of one track more, and opening a UTF-8 list with an accented name.

The comment above OpenRefusesWhatIsNoTrackList names what the window turns away: a list of more tracks than an audio CD holds, random bytes, Latin-1 text and text with control characters. At the end of the test comes the accepting side, and it is thin. The test opens two.atf, which names folder/1.ape and folder/2.ape, and expects a total of 12 seconds. That proves Open is not broken outright, but it says little about where the refusals stop.

A refusal needs a check on both sides of its limit. If the limit on tracks were off by one and 99 tracks were refused, a list of two would still open and the end of this test would still pass. The same holds for the encoding. A check that took each byte above 0x7F for something other than text would refuse Latin-1 correctly, and would refuse correct UTF-8 as well. The two paths of two.atf probably hold only ASCII, so they would not reveal that.

For the encoding I extend the existing test at its end, because `two` is there already and the list refused as Latin-1 belongs to the same test. The new list is `two` followed by one more line, /music/Café déjà vu.ape, written in UTF-8. Under the present lines the last thing opened is the list of two paths, with a total of 12. Under the new lines a third row follows whose caption is the accented path, and the total is still 12. I spell the letters as byte escapes, so the result does not depend on how the compiler reads the source file.

The accented track does not exist on the disk, and I keep it that way on purpose. A real file with that name would also bring in the file system's encoding of names, which is a different matter from how the list is read. As far as I know, the window lists a missing file with an empty length and counts it as nothing, so I expect the lengths 0:7, 0:5 and an empty string. The first two follow from the 7 and 5 seconds the files are made with.

For the full list I prefer a test of its own to another entry in the refusing test. Its subject is a round trip: a folder of 99 tracks is dropped on the list, saved through the Save button, cleared through New and opened again. That checks that the window accepts what it has itself written at the largest size a CD allows. A list composed by the test would check only the reading half.

The expected values are simple to derive. Every track is made with ApeFile(3), so each row should read 0:3, and 99 tracks of 3 seconds make 297 seconds. The bar's hint gives minutes and seconds, which makes 4:57 for that total. I compare the whole column of paths rather than only the row count, so a lost, doubled or reordered track fails the test too. The comparison after the drop relies on a folder being added in name order, and the two-digit names make that order the same as the numeric one.

Next to that I want the other side of the limit with the same tracks. The 99 paths plus one more line make over.atf, and opening it should bring up the message that it names 100 tracks and that an audio CD holds at most 99. The list on the screen should then still be the 99 tracks, and Modified should still be false. I give this list a file name of its own rather than appending to full.atf, so the case does not depend on what Open does with the task that is already open.

Both the new test and the one about aborting a folder need a run of small numbered tracks. The abort test builds its 39 files in a loop of its own, with names padded to two digits and 3 seconds each. I move that into a helper, WriteTracks, which takes the folder and the count and returns the paths in order. The abort test calls it with "many" and 39 and gets the same files, 00.ape to 38.ape, as before. It has no need for the returned paths, while the new test compares against them.

I also considered a helper for answering the file dialog and clicking Open. It would not serve the refusal, where the answer to the message box has to be given between those two steps. I do not know whether the scripted answers may be given in another order, so I keep the order file, message, click and write the steps out.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above the refusing test needs one more clause, since the test now also says that the Latin-1 list opens once it is written in UTF-8. The new test needs no ffmpeg, because its tracks come from ApeFile, so it needs no skip.

@@ -48,6 +48,17 @@
   put32(44100), put32(52), put32(0), put32(frames), put32(final_blocks), put32(0), put32(0);
   b.append(400, '\x5A');
   return b;
+}
+
+// Makes `count` tracks of three seconds each in `folder` of the rig's media,
+// named 00.ape, 01.ape and so on, and gives their paths in that order.
+QStringList WriteTracks(AudioRig& rig, const QString& folder, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << rig.Media(QString("%1/%2.ape").arg(folder).arg(i, 2, 10, QChar('0')));
+    rig.Write(paths.last(), ApeFile(3));
+  }
+  return paths;
 }
 
 TEST(CueSheet, TheLengthIsTheTimeOfTheLastIndexLine) {
@@ -169,7 +180,8 @@
 // A track list is read with the care of a task file: a list of more tracks
 // than an audio CD holds (two real paths over 200,000 lines), random bytes,
 // text in Latin-1 and text with control characters are refused by name before anything is
-// read into the list, which stays as it was; a list the window saved opens.
+// read into the list, which stays as it was; a list the window saved opens,
+// and so does the Latin-1 list once it is written in UTF-8.
 TEST(AudioWindow, OpenRefusesWhatIsNoTrackList) {
   AudioRig rig;
   rig.Write(rig.Media("folder/1.ape"), ApeFile(7));
@@ -217,6 +229,15 @@
   QTest::mouseClick(rig.audio->btnOpen, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(rig.Column(0), (QStringList{rig.Media("folder/1.ape"), rig.Media("folder/2.ape")}));
   EXPECT_EQ(rig.audio->TotalSeconds, 12);
+  // The name refused in Latin-1, in UTF-8 now. No such file is there, so
+  // its row has no length.
+  const QString accented = QString::fromUtf8("/music/Caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu.ape");
+  rig.Write(rig.Media("utf8.atf"), two + accented.toUtf8() + "\r\n");
+  rig.Dialogs().AnswerFile({rig.Media("utf8.atf")});
+  QTest::mouseClick(rig.audio->btnOpen, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(rig.Column(0), (QStringList{rig.Media("folder/1.ape"), rig.Media("folder/2.ape"), accented}));
+  EXPECT_EQ(rig.Column(1), (QStringList{"0:7", "0:5", ""}));
+  EXPECT_EQ(rig.audio->TotalSeconds, 7 + 5);
 }
 
 // A folder of many tracks puts up a box with Abort while its lengths are
@@ -226,8 +247,7 @@
 TEST(AudioWindow, AbortStopsAFolderOfManyTracksAndAddsNoneOfTheDrop) {
   AudioRig rig;
   rig.Write(rig.Media("one.ape"), ApeFile(7));
-  for (int i = 0; i < 39; ++i)
-    rig.Write(rig.Media(QString("many/%1.ape").arg(i, 2, 10, QChar('0'))), ApeFile(3));
+  WriteTracks(rig, "many", 39);
   // The lengths are read off the window's thread: the last track, a
   // gigabyte of zeros the tag library looks through for a first frame,
   // keeps the adding going until Abort.
@@ -268,6 +288,39 @@
   rig.DropOnList({rig.Media("many")});
   EXPECT_EQ(rig.audio->clbox->Items()->Count(), 1 + 40);
   EXPECT_EQ(rig.audio->TotalSeconds, 7 + 40 * 3);
+}
+
+// As many tracks as an audio CD holds go through a task file whole: saved,
+// cleared and opened again they are the same list. A list of one track more
+// is refused, and the full one stays.
+TEST(AudioWindow, AListOfNinetyNineTracksIsSavedAndOpenedWhole) {
+  AudioRig rig;
+  const QStringList tracks = WriteTracks(rig, "full", 99);
+  const QString task = rig.Media("full.atf");
+  rig.audio->Show();
+  rig.DropOnList({rig.Media("full")});
+  ASSERT_EQ(rig.Column(0), tracks);
+  rig.Dialogs().AnswerFile({task});
+  QTest::mouseClick(rig.audio->btnSave, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(rig.audio->Modified);
+  QTest::mouseClick(rig.audio->btnNew, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(rig.audio->clbox->Items()->Count(), 0);
+  rig.Dialogs().AnswerFile({task});
+  QTest::mouseClick(rig.audio->btnOpen, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(rig.Column(0), tracks);
+  EXPECT_EQ(rig.Column(1), QStringList(99, QString("0:3")));
+  EXPECT_EQ(rig.audio->TotalSeconds, 99 * 3);
+  EXPECT_EQ(rig.audio->ProgressBar1->Hint(), "4:57");
+
+  const QString over = rig.Media("over.atf");
+  rig.Write(over, (tracks.join("\r\n") + "\r\n/music/one more.ape\r\n").toUtf8());
+  rig.Dialogs().AnswerFile({over});
+  rig.Dialogs().AnswerMessage(mrOk);
+  QTest::mouseClick(rig.audio->btnOpen, Qt::LeftButton, {}, QPoint(5, 5));
+  const MessageRequest& box = rig.Dialogs().Calls().back().message;
+  EXPECT_TRUE(box.text.contains("it names 100 tracks, and an audio CD holds at most 99")) << box.text.toStdString();
+  EXPECT_EQ(rig.Column(0), tracks);
+  EXPECT_FALSE(rig.audio->Modified);
 }
 
 // The list's own row dragged onto another: row 5 picked by a click, then
